The block reading tests always begin from the line's current irregularity count, so a line that misbehaved before the reading is never exercised. Cover both ways of treating such an earlier irregularity, since settings written back to the device rely on the stricter one.

Read() passes link.Irregularities() as it stands at the moment of the call and leaves the last parameter of ReadBlocksConfirmed at its default. The baseline therefore always equals the current count, and the reading never sees an irregularity as having come before it. EarlierIrregularity has two values, WaitForQuiet and ConfirmAll, and they differ only in that situation, so a test that goes through Read() cannot tell them apart. If ConfirmAll stopped confirming blocks, such a test would still pass.

I give Read() two optional parameters, the earlier count and the EarlierIrregularity value. Their defaults reproduce the present call: without a count, value_or falls back to link.Irregularities(), and WaitForQuiet is already the default in the header. Calls to Read() without arguments keep their meaning. Calling ReadBlocksConfirmed directly from a new test would also work, but it would repeat the block range and the buffer setup that the helper already holds.

The earlier irregularity should come from a real exchange rather than from an invented count. Block 8 is answered in time, then the first attempt for block 9 stays silent and its retry is answered. The clean answer to block 8 matters because QuietMs() falls back to the whole reply budget while no answer to the command has been timed. The test also asserts that the count really grew, because otherwise the WaitForQuiet case would pass without proving anything.

Today, a reading made after those exchanges through Read() would take the grown count as its baseline, whichever treatment was of interest. With the earlier count passed in, WaitForQuiet should give the requests 8, 9, 9, 1, 2, 3, 4, 5: the line is waited on and each block of the reading is asked for once. ConfirmAll should give the same sequence followed by 1, 2, 3, 4, 5 again, although the reading itself shows nothing wrong. In both cases the data must equal Expected() and no block may be named as unsettled. Comparing the whole request sequence pins down both the number of readings and their order.

@@ -39,10 +39,13 @@
     });
   }
 
-  // Blocks 1 to 5, confirmed.
-  std::optional<uint16_t> Read() {
+  // Blocks 1 to 5, confirmed. `before`: the irregularities counted earlier, if not those now.
+  std::optional<uint16_t> Read(
+      std::optional<uint64_t> before = std::nullopt,
+      EarlierIrregularity earlier = EarlierIrregularity::WaitForQuiet) {
     data.assign(5 * 32, 0);
-    return ReadBlocksConfirmed(link, 1, 32, data, link.Irregularities(), progress);
+    return ReadBlocksConfirmed(link, 1, 32, data, before.value_or(link.Irregularities()), progress,
+                               earlier);
   }
   std::vector<uint8_t> Expected() const {
     std::vector<uint8_t> all;
@@ -188,6 +191,27 @@
   }
 }
 
+// Block 9, read before the reading begins, needs a second attempt. The reading itself shows
+// nothing wrong: its blocks are read again only when the caller wants them all confirmed.
+TEST(ConfirmedReadsEarlierTest, AnEarlierIrregularityConfirmsEveryBlockOnlyOnRequest) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "ConfirmAll" : "WaitForQuiet");
+    BlockReadLine t;
+    t.delays[2] = BlockReadLine::kSilent;  // block 9's first attempt
+    const uint64_t before = t.link.Irregularities();
+    ReadBlock(t.link, 8);
+    ReadBlock(t.link, 9);
+    ASSERT_GT(t.link.Irregularities(), before);
+    EXPECT_EQ(t.Read(before, all ? EarlierIrregularity::ConfirmAll
+                                 : EarlierIrregularity::WaitForQuiet),
+              std::nullopt);
+    EXPECT_EQ(t.data, t.Expected());
+    std::vector<uint16_t> asked{8, 9, 9, 1, 2, 3, 4, 5};
+    if (all) asked.insert(asked.end(), {1, 2, 3, 4, 5});
+    EXPECT_EQ(t.blocksAsked, asked);
+  }
+}
+
 TEST_F(ConfirmedReadsTest, ABlockNoTwoReadingsAgreeOnIsNamed) {
   delays[4] = kSilent;  // block 4's first attempt
   changing = 4;
